When a sweep over the kill points of a change fails, its messages say too little to act on. A split gives the number of the kill point and the rows that survived, so the reader must work out which write came next and how those rows differ from the two complete states. A trouble does not say how the child run ended. Each split should also show the statement the child was stopped at, with its bound values, and which row changes had happened and which were outstanding. Each trouble should say how the run ended. Existing wording should stay at the start of each message, and what counts as a split or a trouble must not change.

A sweep reports its findings as text in `splits` and `troubles`, and that text is what a developer has when a durability test fails. At present a split reads "killed at point N of M: " followed by the output of `describe(left)`. The number is only an ordinal among the inserts, deletes and commits that the change happens to run. To learn which statement point 2 is, the developer has to trace the change by hand.

The rows are also harder to use than they look. `describe` prints every surviving row, but the verdict comes from comparing `left` with `sweep.before` and `sweep.after`, and neither of those appears in the message. With a store of many rows, the one that matters is lost among those that never changed.

The troubles have the same weakness. "the whole run did not end normally" covers a crash, a non-zero exit and a failed fork alike. "was not stopped there" does not say whether the child ran to its end or died of another signal. The parent already has the wait status that separates most of these cases, but it reduces it to `killed` and `exitCode`, and the messages use neither value.

The statement is known only in the child, inside `onStatement`, at the moment before `SIGKILL`. The pipe to the parent already exists, and a killed child currently writes nothing to it. So the natural step is for the child to write the statement there and then kill itself. Bytes already written to a pipe stay readable after the writer dies, so the parent receives them even though the child gets no chance to clean up.

I considered collecting the statement texts during the whole run and looking them up by number afterwards. That would assume that every later run issues exactly the same sequence. The child that is actually killed is the better witness, and its report needs no such assumption.

The text that SQLite hands to the trace callback is the statement as it was prepared, with placeholders for bound parameters. If a change writes several rows through one prepared insert, those texts are identical and would not tell the points apart. `sqlite3_expanded_sql` gives the statement with its bound values in place, and the callback receives the statement pointer it needs. That function can return null, for instance when memory runs out, so `reportStatement` falls back to the plain text in that case.

The parent must now read differently. Today it makes one `read` of the size of an `int`, which suits a count but not a statement of any length. I read until the end of the pipe and interpret the bytes only after `waitpid`. If the child was killed, they are the statement. If it exited with 0 and sent exactly the size of the count, they are the count. Deciding by the way the child ended means that a statement of four bytes cannot be mistaken for a number.

Reading to the end also covers a statement larger than the pipe's buffer. The child's `write` blocks while the parent drains the pipe, and the child kills itself afterwards. As before, this relies on the parent having closed its own write end, because otherwise the last `read` would never return. I keep that warning in the comment beside the loop.

`ChildEnd` is declared in the header, and tests use `runKilledAt` directly as well as through the sweep, so I leave both as they are to callers. The extra facts go into a file-local `ChildRun`, which holds a `ChildEnd`, the signal and the statement. The forking code becomes `runChild`, and `runKilledAt` returns only its `end` member. `killed`, `exitCode` and `killPoints` keep their meaning: a child writes its count just before `_exit(0)`, so requiring exit code 0 loses no count.

For the rows, one helper is enough if it is used in two directions. `rowChanges(from, to)` lists a row that goes with a minus sign, a row that comes with a plus sign, and a row whose value differs as old and new. From `sweep.before` to `left` it gives what has already happened, and from `left` to `sweep.after` it gives what is outstanding. Comparing both complete states towards `left` would be more symmetrical, but then the second list would have to be read backwards. A split differs from both states by definition, so neither list can be empty.

Take a store that starts with `coins` as `int:100`, and a change that sets `coins` to `int:70` and then adds `skin` as `int:3` in two inserts with no transaction around them. It has two kill points, and a kill at the second leaves only `coins=int:70`. The present message is "killed at point 2 of 2: coins=int:70 ". The new one begins with the same characters and goes on with "| stopped before: ", the expanded insert of `skin`, then " | changed so far: coins=int:100 -> int:70 | left to change: +skin=int:3". That shows at once that the two inserts need one transaction.

For a trouble, suppose the child meant for point 2 runs to its end after passing only one. Today the message is "the run to kill point 2 was not stopped there". The new one adds ": it ran to its end past 1 kill points", which points to a change that does not behave the same on each run. If the whole run dies of signal 11, the message ends in "signal 11 stopped it". When the pipe or the fork fails, `exitCode` keeps its default of -1, so the message shows -1, and the comment on `howItEnded` says what that means.

I append to the messages instead of rewording them, so a test that looks at the start of one still matches. Everything stays on one line with bars between the parts, because a test framework may print strings inside a vector with line breaks escaped. The conditions that decide on a split or a trouble are the same comparisons as before, so a sweep that is clean today stays clean. The comment at the top of the file speaks only of the total coming through the pipe, so it has to mention the statement too.

A test of this support code should run a deliberately split change like the one above. It should check that the message names the second insert with its value and gives the right row under each heading. A second case should send a change that ends with a non-zero exit code and expect that code in the trouble. A direct `runKilledAt` with 0 should still return the count, and one with a real point should still report `killed` and leave `killPoints` at 0.

@@ -3,7 +3,8 @@
  * sweepKillPoints runs the change once to its end to count its kill points, then once per point on
  * a fresh copy, and compares the surviving rows with those before and after. Each run is a forked
  * child in which a SQLite trace callback counts statements and raises SIGKILL at the chosen one.
- * The counters live in the child, so the total comes back to the parent through a pipe.
+ * The counters live in the child, so the total comes back to the parent through a pipe. A killed
+ * child sends the statement it was stopped at instead, for the report of a split.
  */
 #include "PrefsKillPoints.h"
 
@@ -33,11 +34,25 @@
     return false;
 }
 
+// The child's end of the pipe to the parent, set after the fork as well.
+int g_reportTo = -1;
+
+// Sends the statement with its bound values in place, since the inserts of one change may differ
+// in nothing else. What is written stays in the pipe for the parent after the child dies.
+void reportStatement(sqlite3_stmt* statement, const char* sql) {
+    char* expanded = sqlite3_expanded_sql(statement);
+    const char* text = expanded ? expanded : sql;
+    (void)!::write(g_reportTo, text, std::strlen(text));
+    sqlite3_free(expanded);
+}
+
 // SQLite calls this as a statement starts to run, so a kill at point n leaves statement n undone;
 // at a COMMIT, the transaction is written but not committed. SIGKILL cannot be caught, so no
 // rollback or close runs first.
-int onStatement(unsigned /*type*/, void* /*context*/, void* /*statement*/, void* sqlText) {
-    if (changesTheStore(static_cast<const char*>(sqlText)) && ++g_passed == g_killAt) {
+int onStatement(unsigned /*type*/, void* /*context*/, void* statement, void* sqlText) {
+    const char* sql = static_cast<const char*>(sqlText);
+    if (changesTheStore(sql) && ++g_passed == g_killAt) {
+        reportStatement(static_cast<sqlite3_stmt*>(statement), sql);
         ::kill(::getpid(), SIGKILL);
     }
     return 0;
@@ -48,19 +63,25 @@
     return SQLITE_OK;
 }
 
-}  // namespace
-
-ChildEnd runKilledAt(int killAt, const std::function<void()>& work) {
+// A child run with the details that only the sweep's messages use.
+struct ChildRun {
+    ChildEnd end;
+    int signal = 0;         // the signal that stopped it, 0 for none
+    std::string statement;  // what it was about to run when it killed itself
+};
+
+ChildRun runChild(int killAt, const std::function<void()>& work) {
     int fds[2];
-    ChildEnd end;
+    ChildRun run;
     if (::pipe(fds) != 0) {
-        return end;
+        return run;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         g_killAt = killAt;
         g_passed = 0;
+        g_reportTo = fds[1];
         // Makes SQLite call watchConnection for each connection opened from here on. Registering
         // in the child only keeps the parent's own reads untraced.
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
@@ -72,20 +93,35 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        return end;
-    }
-    int passed = 0;
-    // A killed child writes nothing, and read then returns 0. That relies on the parent having
-    // closed its own write end above; with it open, read would wait forever.
-    if (::read(fds[0], &passed, sizeof passed) == sizeof passed) {
-        end.killPoints = passed;
+        return run;
+    }
+    // Reads until the child is gone, as a statement may have any length. That relies on the parent
+    // having closed its own write end above; with it open, read would wait forever.
+    std::string sent;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        sent.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return end;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.end.killed = run.signal == SIGKILL;
+    run.end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the way the child ended tells whether it sent a statement or its count.
+    if (run.end.killed) {
+        run.statement = sent;
+    } else if (run.end.exitCode == 0 && sent.size() == sizeof run.end.killPoints) {
+        std::memcpy(&run.end.killPoints, sent.data(), sizeof run.end.killPoints);
+    }
+    return run;
+}
+
+}  // namespace
+
+ChildEnd runKilledAt(int killAt, const std::function<void()>& work) {
+    return runChild(killAt, work).end;
 }
 
 PrefsRows prefsRows(const std::filesystem::path& file) {
@@ -127,6 +163,37 @@
     return work;
 }
 
+// The way from one set of rows to another: " -key=value" for a row that goes, " +key=value" for
+// one that comes, " key=old -> new" for one that changes.
+std::string rowChanges(const PrefsRows& from, const PrefsRows& to) {
+    std::string out;
+    for (const auto& [key, value] : from) {
+        const auto match = to.find(key);
+        if (match == to.end()) {
+            out += " -" + key + "=" + value;
+        } else if (match->second != value) {
+            out += " " + key + "=" + value + " -> " + match->second;
+        }
+    }
+    for (const auto& [key, value] : to) {
+        if (from.count(key) == 0) {
+            out += " +" + key + "=" + value;
+        }
+    }
+    return out;
+}
+
+// For a run that ended otherwise than planned. The exit code is -1 when no child could be started.
+std::string howItEnded(const ChildRun& run) {
+    if (run.signal != 0) {
+        return "signal " + std::to_string(run.signal) + " stopped it";
+    }
+    if (run.end.exitCode == 0) {
+        return "it ran to its end past " + std::to_string(run.end.killPoints) + " kill points";
+    }
+    return "exit code " + std::to_string(run.end.exitCode);
+}
+
 std::string describe(const PrefsRows& rows) {
     std::string out;
     for (const auto& [key, value] : rows) {
@@ -142,28 +209,32 @@
     KillSweep sweep;
     sweep.before = prefsRows(start);
     std::filesystem::path work = freshCopy(start);
-    const ChildEnd whole = runKilledAt(0, [&] { change(work); });
-    if (whole.exitCode != 0) {
-        sweep.troubles.push_back("the whole run did not end normally");
+    const ChildRun whole = runChild(0, [&] { change(work); });
+    if (whole.end.exitCode != 0) {
+        sweep.troubles.push_back("the whole run did not end normally: " + howItEnded(whole));
         return sweep;
     }
     // Must be read before the loop, which replaces the work copy.
     sweep.after = prefsRows(work);
-    sweep.killPoints = whole.killPoints;
+    sweep.killPoints = whole.end.killPoints;
     // A change that runs DELETE, INSERT and COMMIT has three points, so it takes four child runs
     // in all.
-    for (int at = 1; at <= whole.killPoints; ++at) {
+    for (int at = 1; at <= sweep.killPoints; ++at) {
         work = freshCopy(start);
-        if (!runKilledAt(at, [&] { change(work); }).killed) {
+        const ChildRun run = runChild(at, [&] { change(work); });
+        if (!run.end.killed) {
             sweep.troubles.push_back("the run to kill point " + std::to_string(at) +
-                                     " was not stopped there");
+                                     " was not stopped there: " + howItEnded(run));
             continue;
         }
         const PrefsRows left = prefsRows(work);
         // Either complete state is accepted; a mixture means the change was split.
         if (left != sweep.before && left != sweep.after) {
             sweep.splits.push_back("killed at point " + std::to_string(at) + " of " +
-                                   std::to_string(whole.killPoints) + ": " + describe(left));
+                                   std::to_string(sweep.killPoints) + ": " + describe(left) +
+                                   "| stopped before: " + run.statement +
+                                   " | changed so far:" + rowChanges(sweep.before, left) +
+                                   " | left to change:" + rowChanges(left, sweep.after));
         }
     }
     return sweep;
